The tests for template lookup leave its search order half described. The opening comment says templates are tried from heaviest to lightest, but weight only ranks templates that share a bucket. A lighter template found through the text's prefix should beat a heavier one found through its suffix. Please correct that comment and pin down the order across prefix and suffix buckets, the move to the next bucket when one has no match, weight order among suffix templates, bucket keys measured in characters rather than bytes, and empty strings falling through to templates. Translators depend on these rules, and library behaviour must stay unchanged.

The opening comment says that `lookup` tries the key, then the exact English string, then the bucketed templates from heaviest to lightest. Read plainly, that promises one global ranking by weight. The header of `LoadedLanguageCatalog` promises something else: the first matching template indexed under the text's 3- and 2-character prefix, then suffix. Weight therefore decides only among templates that share a bucket, and the comment misleads anyone who adds a template and wonders why it never wins.

The weight test has the same blind spot. Its four templates start with "Deleted " or "Go ", so each one is long enough at the front for a prefix key. The test compares neighbours inside a prefix bucket, and it says nothing about a suffix bucket or about two buckets competing for one text. If somebody replaced the bucket walk with a search for the heaviest match overall, these checks would probably still pass.

I want one text that all four buckets could answer, with the weights running against the bucket order. "OK {0}" weighs 3 and sits under the prefix "OK ". "OK{0} ok" weighs 5 under "OK", "{0} sent ok" weighs 8 under the suffix " ok", and "{0} was se{1}ok" weighs 9 under "ok". Each later bucket holds a heavier template, so a global ranking and a bucket walk give different answers.

For the input "OK 3 was sent ok", every one of those templates matches. The documented order returns "prefix of 3", the target of the lightest template. A search from heaviest to lightest, as the present comment describes it, would return "suffix of 2". That single input separates the two readings, which is why I prefer it to several unrelated pairs.

The other three inputs remove the earlier buckets one at a time. "OK+3 was sent ok" has no bucket for "OK+", so the 2-character prefix answers, although both suffix templates match and are heavier. "It was sent ok" has no prefix bucket, so " ok" answers before the heavier template under "ok". "It was seen-ok" ends in "-ok", which has no bucket, so only the 2-character suffix is left.

I also check the four bucket contents directly through `prefixBucketTargets` and `suffixBucketTargets`. Without that, a change in how keys are chosen could move a template to another bucket and leave the lookups passing by accident. With it, a failure tells me whether the indexing or the search order has changed.

A missing bucket and a bucket with no match are different situations, so the second one gets its own test. There, the texts beginning with "Open" do reach a template under "Ope", but it only matches when the text ends in " now". "Open 3 now" stops there and gives "prefix 3". "Open 3 tabs" has to move on to the bucket "Op", where the capture is "en 3" and the result is "short en 3".

The same test follows the search into the suffixes. "Open all windows" fails in both prefix buckets and matches under "ows", giving "suffix Open". "Open two windows" fails there too, because that template requires " all windows", and ends at "ws" with "last Open two windo". "Open a door" finds nothing and must yield `std::nullopt`. An implementation that gave up after the first existing bucket would fail on the second input.

For weight inside a suffix bucket, I extend the existing weight test instead of writing another catalogue. "{0} requests" weighs 9 and "{0} of {1} requests" weighs 13, and both are keyed by "sts". "3 of 10 requests" fits both, so the heavier one must give "3/10". "12 requests" fits only the lighter one and gives "all 12". The existing "Deleted 3 requests" check keeps its answer, because its prefix bucket is searched first.

Key length is the other rule that needs pinning, since a character and a byte differ as soon as typographic text appears. An opening curly quote is one character but three bytes. A template such as “{0}” deleted therefore has too little in front for a prefix key and belongs under the suffix "ted". Code that counted bytes would see three units and could file it under the quote itself, so the test asserts that this prefix bucket is empty as well as that the suffix bucket is filled.

An ASCII parenthesis gives the same outcome without any encoding question, which makes "({0} items)" a useful companion. A bullet and a space form a 2-character key, "\u00c0 l" is a 3-character prefix of four bytes, and "af\u00e9" is the matching suffix case. I write the accented letters as escapes so that an editor cannot silently switch between composed and decomposed forms. Whether the two forms should match each other is a separate question, and I leave it out because the header does not settle it.

The string test already has empty values, but the ones next to my additions end in another exact string or in `std::nullopt`. The header says that empty translations never count, which also means that they must not block a template. With "Imported 0 requests" stored as an empty string, the result should be "0 Anfragen importiert". Likewise, "blank.key" with the English text "Imported 2 requests" should reach the template and give "2 Anfragen importiert".

I add the opposite case beside them. "save.button" with "Imported 2 requests" must still answer "Sichern", because a key with a value comes before any template, even one that fits the English text. Together these rows show that an empty value lets the search continue and a filled one ends it.

All expectations come from the header's contract and from the weights and captures worked out by hand, and no production code has to change. I considered asserting the order through the bucket accessors alone, but they show one bucket at a time and cannot reveal which bucket is consulted first. Only `lookup` can show that, so the accessors confirm the setup and `lookup` carries the actual claim. The opening comment then states the same order that the tests enforce.

@@ -4,7 +4,8 @@
  * matches English text against those literals and fills the captures into a translated target.
  * LoadedLanguageCatalog holds exact strings and compiled templates, indexing templates in buckets
  * keyed by a short prefix or suffix of the source. `lookup` tries the key, then the exact English
- * string, then the bucketed templates from heaviest to lightest.
+ * string, then one bucket after another: those of the text's 3- and 2-character prefix, then those
+ * of its 3- and 2-character suffix. Weight ranks the templates inside a bucket, not across buckets.
  */
 #include "TarnKit/Localization/LanguageCatalog.h"
 
@@ -135,6 +136,36 @@
         EXPECT_EQ(catalog.lookup(std::nullopt, text), expected) << text;
 }
 
+// Keys are measured in characters, not bytes. An opening quote is one character of three bytes, too
+// short for a prefix key, so its template goes into the suffix bucket "ted", just as the one that
+// starts with "(" goes into "ms)". A bullet and a space make a key of two characters.
+TEST(LoadedLanguageCatalog, MeasuresKeysInCharactersNotBytes) {
+    const auto catalog = catalogue({}, {
+                                           {"\u201c{0}\u201d deleted", "{0} gelöscht"},
+                                           {"({0} items)", "({0} Einträge)"},
+                                           {"\u2022 {0}", "- {0}"},
+                                           {"\u00c0 la {0}", "nach Art: {0}"},
+                                           {"{0} caf\u00e9", "Lokal {0}"},
+                                       });
+    EXPECT_TRUE(catalog.prefixBucketTargets("\u201c").empty());
+    EXPECT_EQ(catalog.suffixBucketTargets("ted"), std::vector<std::string>{"{0} gelöscht"});
+    EXPECT_TRUE(catalog.prefixBucketTargets("(").empty());
+    EXPECT_EQ(catalog.suffixBucketTargets("ms)"), std::vector<std::string>{"({0} Einträge)"});
+    EXPECT_EQ(catalog.prefixBucketTargets("\u2022 "), std::vector<std::string>{"- {0}"});
+    EXPECT_EQ(catalog.prefixBucketTargets("\u00c0 l"), std::vector<std::string>{"nach Art: {0}"});
+    EXPECT_EQ(catalog.suffixBucketTargets("af\u00e9"), std::vector<std::string>{"Lokal {0}"});
+
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"\u201cNotes\u201d deleted", "Notes gelöscht"},
+        {"(12 items)", "(12 Einträge)"},
+        {"\u2022 first", "- first"},
+        {"\u00c0 la carte", "nach Art: carte"},
+        {"Corner caf\u00e9", "Lokal Corner"},
+    };
+    for (const auto& [text, expected] : lookups)
+        EXPECT_EQ(catalog.lookup(std::nullopt, text), expected) << text;
+}
+
 // Within a bucket, templates are sorted by weight, heaviest first, so "Deleted 3 requests" takes
 // the 17-weight template although the 8-weight one also matches. "Deleted everything" matches only
 // the light one. The two "Go" templates both weigh 4 and both match "Go abx", so the fixed tie
@@ -145,6 +176,8 @@
                                            {"Deleted {0} requests", "heavy {0}"}, // weight 17
                                            {"Go {0}x", "by suffix"},              // weight 4
                                            {"Go a{0}", "by prefix"},              // weight 4
+                                           {"{0} requests", "all {0}"},           // weight 9
+                                           {"{0} of {1} requests", "{0}/{1}"},    // weight 13
                                        });
     EXPECT_EQ(catalog.prefixBucketTargets("Del"), (std::vector<std::string>{"heavy {0}", "light"}));
     EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted 3 requests"), "heavy 3");
@@ -154,6 +187,51 @@
     EXPECT_EQ(catalog.prefixBucketTargets("Go "),
               (std::vector<std::string>{"by prefix", "by suffix"}));
     EXPECT_EQ(catalog.lookup(std::nullopt, "Go abx"), "by prefix");
+    // Suffix buckets are sorted the same way.
+    EXPECT_EQ(catalog.suffixBucketTargets("sts"), (std::vector<std::string>{"{0}/{1}", "all {0}"}));
+    EXPECT_EQ(catalog.lookup(std::nullopt, "3 of 10 requests"), "3/10");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "12 requests"), "all 12");
+}
+
+// Weight does not count across buckets. All four templates match "OK 3 was sent ok", and each later
+// bucket holds a heavier one, yet the first bucket answers. The other texts take away the earlier
+// buckets one by one.
+TEST(LoadedLanguageCatalog, AnEarlierBucketBeatsAHeavierTemplateInALaterOne) {
+    const auto catalog = catalogue({}, {
+                                           {"OK {0}", "prefix of 3"},          // weight 3
+                                           {"OK{0} ok", "prefix of 2"},        // weight 5
+                                           {"{0} sent ok", "suffix of 3"},     // weight 8
+                                           {"{0} was se{1}ok", "suffix of 2"}, // weight 9
+                                       });
+    EXPECT_EQ(catalog.prefixBucketTargets("OK "), std::vector<std::string>{"prefix of 3"});
+    EXPECT_EQ(catalog.prefixBucketTargets("OK"), std::vector<std::string>{"prefix of 2"});
+    EXPECT_EQ(catalog.suffixBucketTargets(" ok"), std::vector<std::string>{"suffix of 3"});
+    EXPECT_EQ(catalog.suffixBucketTargets("ok"), std::vector<std::string>{"suffix of 2"});
+
+    EXPECT_EQ(catalog.lookup(std::nullopt, "OK 3 was sent ok"), "prefix of 3");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "OK+3 was sent ok"), "prefix of 2");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "It was sent ok"), "suffix of 3");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "It was seen-ok"), "suffix of 2");
+}
+
+// A bucket that exists but holds no matching template does not end the search. Every text here
+// reaches the bucket "Ope" first, and only "Open 3 now" is answered there.
+TEST(LoadedLanguageCatalog, ABucketWithoutAMatchPassesTheSearchOn) {
+    const auto catalog = catalogue({}, {
+                                           {"Open {0} now", "prefix {0}"},
+                                           {"Op{0} tabs", "short {0}"},
+                                           {"{0} all windows", "suffix {0}"},
+                                           {"{0}ws", "last {0}"},
+                                       });
+    const std::vector<std::pair<std::string, std::optional<std::string>>> lookups = {
+        {"Open 3 now", "prefix 3"},
+        {"Open 3 tabs", "short en 3"},              // bucket "Op"
+        {"Open all windows", "suffix Open"},        // bucket "ows"
+        {"Open two windows", "last Open two windo"}, // bucket "ws"
+        {"Open a door", std::nullopt},
+    };
+    for (const auto& [text, expected] : lookups)
+        EXPECT_EQ(catalog.lookup(std::nullopt, text), expected) << text;
 }
 
 // The key is tried first ("save.button" gives "Sichern"). An unknown key, or a key whose value is
@@ -165,7 +243,8 @@
                                     {"save.button", "Sichern"},
                                     {"Save", "Speichern"},
                                     {"Blank", ""},
-                                    {"blank.key", ""}},
+                                    {"blank.key", ""},
+                                    {"Imported 0 requests", ""}},
                                    {{"Imported {0} requests", "{0} Anfragen importiert"}});
     const std::vector<
         std::tuple<std::optional<std::string>, std::string, std::optional<std::string>>>
@@ -177,6 +256,11 @@
             {"blank.key", "Save", "Speichern"},
             {std::nullopt, "Blank", std::nullopt},
             {std::nullopt, "Unknown", std::nullopt},
+            // An empty value does not block the templates either, be it the string's or the key's.
+            {std::nullopt, "Imported 0 requests", "0 Anfragen importiert"},
+            {"blank.key", "Imported 2 requests", "2 Anfragen importiert"},
+            // A key with a value wins over a template that matches the English text.
+            {"save.button", "Imported 2 requests", "Sichern"},
         };
     for (const auto& [key, english, expected] : cases)
         EXPECT_EQ(catalog.lookup(key, english), expected) << english;
